The readiness tests for the USB driver mostly show one fault at a time, so a verdict that goes wrong only when two conditions coincide would pass. Please cover a printer that is printing while its queue is full, printing with the wrong ribbon, a colour ribbon for a grey job and an unknown ribbon for a colour job. Also show that not ready and mechanical trouble keep their precedence whatever the queue, printing and buffer readings are, with a job and without one. The media check should also cover a remaining count of -1. The driver's behaviour stays as it is.

The job table starts from an idle printer and shows which field of the verdict each input moves. That is easy to read, but it proves little about inputs that arrive together. A printer that is printing while its memory queue is full is an ordinary state, and the table has no row for it. The same weakness appears in the idle table, where mechanical trouble on a ready printer is tried only with an empty queue and nothing printing.

The queue rule shows what can slip through. With the queue check on, a full queue must block the job and a print in progress must not. Suppose `JudgeJobStatus` ignored a full queue whenever the printer was also printing. The row with only a full queue and the row with only a print in progress would both still pass. For printing true, `queueFull` true and `checkMemoryQueue` true, that faulty version would answer free, and no present row objects. The new row expects `free` false and `ready` false for exactly this input. Its partner has the check off and expects the same answer, because then the print in progress blocks the job.

The ribbon rule has a similar hole. The comment under the table says that choice 1 wants ribbon 1 and choice 0 wants ribbon 2, but no row puts ribbon 1 against choice 0. A judge that accepted a colour ribbon for any job would pass today. Ribbon 0 is tried only with choice 0, so a judge that refused only ribbon 2 for a colour job would pass as well. Two rows close this, and both expect `mediaValid` false, `free` true and `ready` false, since a wrong ribbon says nothing about whether the printer is busy.

One more row combines a wrong ribbon with a print in progress. Here `mediaValid` and `free` must both be false. It shows that the two fields are judged independently and that the first problem found does not hide the second. Two of the new rows set more than two inputs away from the idle printer, so the sentence above the table that promises one or two changes has to be reworded.

For the faults that outrank everything else, more table rows would be a poor fit. The claim is that the other readings do not matter, and a loop over those readings says that directly. Without a job there are three other flags: queue full, printing and multiple buffers. They give eight combinations, and in each one I check not ready alone, not ready with mechanical trouble, and mechanical trouble alone. `JudgeIdleStatus` must answer `NotReady` for the first two and `MechaTrouble` for the third. A version that looked at printing before mechanical trouble would pass the present mechanical trouble row, where printing is false, but would fail here as soon as printing is true.

The check with a job gets the same kind of loop, with the queue check taking the place of the buffer flag. `JobStatus` starts with every flag false, so leaving `ready` alone gives the not-ready case. Setting `mechaTrouble` adds the second fault, and then setting `ready` leaves mechanical trouble by itself. I check only `verdict.ready` in this loop, because `free` legitimately changes with the queue and the table already covers that. Each loop uses `SCOPED_TRACE` so that a failure names the combination.

I considered going through all inputs of both judges and comparing them with an expected formula. That would mostly repeat the driver's own expression inside the test, and a mistaken rule could be copied into both. Named rows for the interactions, plus loops only where the expected answer is constant, keep the expectations readable. For the idle table I add one ordinary row: a printer without multiple buffers that is printing with a full queue is `BusyPrinting`, as it already is with multiple buffers. I leave out a full queue on a quiet printer without multiple buffers, because whether that answer is intended still has to be checked.

The media check belongs here for the same reason. `RemainingPrints` answers -1 when the printer's answer carries no count, and that value probably reaches `EnoughMediaLeft` on some path. The present rows never pass a negative `remaining`. A version that took a negative count to mean unknown and let the job go ahead would pass all of them. With `remaining` at -1 the correct answer is false for quantity 1, and also for quantities 0 and -3, because a quantity of zero or less counts as one copy. The -3 case matters most, since -1 is numerically larger than -3 and only the one-copy minimum makes the answer false.

None of these expectations asks for new behaviour. They follow from the rules in the comments beside the tables, from the declared meaning of the ribbon values and from the order of the idle verdicts. If one of them fails, the first thing to examine is the judge and not the row.

Every existing check stays with its expected value. The quiet printer remains the last row of the idle table, because the comment above that table refers to it by position. No include is needed either, since the judges and `JobStatus` come from the driver header and the tracing macro comes from the test library already in use.

@@ -50,7 +50,8 @@
     EXPECT_FALSE(sonyusb::ChecksMemoryQueue(false, false));
 }
 
-// Each row changes one or two inputs from the idle printer to show which verdict field they move.
+// Each row changes a few inputs from the idle printer to show which verdict fields they move. Some
+// rows combine two conditions, to show that neither hides the other.
 // In these rows ready holds exactly when the media is valid, the printer is free, it reports ready
 // and there is no mechanical trouble.
 TEST(SonyUSBDecisions, JobStatus) {
@@ -73,6 +74,11 @@
         {"grey ribbon for a grey job", {false, false, false, true, true, 2, 0, false}, true, true, true},
         {"unknown ribbon", {false, false, false, true, true, 0, 0, false}, false, true, false},
         {"the ribbon unchecked", {false, false, false, true, false, 2, 1, false}, true, true, true},
+        {"colour ribbon for a grey job", {false, false, false, true, true, 1, 0, false}, false, true, false},
+        {"unknown ribbon for a colour job", {false, false, false, true, true, 0, 1, false}, false, true, false},
+        {"printing with a full queue", {true, true, false, true, false, 0, 0, true}, true, false, false},
+        {"printing with a full queue unchecked", {true, true, false, true, false, 0, 0, false}, true, false, false},
+        {"printing with the wrong ribbon", {true, false, false, true, true, 2, 1, false}, false, false, false},
     };
     // Two rules show in pairs of rows. With the queue check on, a printing printer is still free
     // and a full queue blocks it; with the check off it is the reverse. With the ribbon check on,
@@ -104,6 +110,7 @@
              Case{true, false, false, true, true, IdleVerdict::Ready},
              Case{true, false, true, true, true, IdleVerdict::BusyPrinting},
              Case{true, false, false, true, false, IdleVerdict::BusyPrinting},
+             Case{true, false, true, true, false, IdleVerdict::BusyPrinting},
              Case{true, false, true, false, true, IdleVerdict::MemoryFull},
              Case{true, false, false, false, false, IdleVerdict::ResetCutter},
          })
@@ -111,15 +118,51 @@
             << c.ready << c.mecha << c.queueFull << c.printing << c.multiBuffer;
 }
 
+// A printer that is not ready or has mechanical trouble takes no job, whatever the queue and the
+// print in progress say. Only ready is checked: free still follows the queue, as the table shows.
+TEST(SonyUSBDecisions, AFaultBlocksTheJobWhateverTheQueueSays) {
+    for (const bool queueFull : {false, true})
+        for (const bool printing : {false, true})
+            for (const bool checkMemoryQueue : {false, true}) {
+                SCOPED_TRACE(testing::Message() << queueFull << printing << checkMemoryQueue);
+                sonyusb::JobStatus status; // starts not ready
+                status.queueFull = queueFull;
+                status.printing = printing;
+                status.checkMemoryQueue = checkMemoryQueue;
+                EXPECT_FALSE(sonyusb::JudgeJobStatus(status).ready) << "not ready";
+                status.mechaTrouble = true;
+                EXPECT_FALSE(sonyusb::JudgeJobStatus(status).ready) << "not ready, mecha trouble";
+                status.ready = true;
+                EXPECT_FALSE(sonyusb::JudgeJobStatus(status).ready) << "mecha trouble";
+            }
+}
+
+// Without a job the same two faults decide the verdict in all eight combinations of the other
+// readings, and not ready wins when both are present.
+TEST(SonyUSBDecisions, AFaultDecidesTheIdleVerdictWhateverTheQueueSays) {
+    for (const bool queueFull : {false, true})
+        for (const bool printing : {false, true})
+            for (const bool multiBuffer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << queueFull << printing << multiBuffer);
+                EXPECT_EQ(sonyusb::JudgeIdleStatus(false, false, queueFull, printing, multiBuffer),
+                          IdleVerdict::NotReady);
+                EXPECT_EQ(sonyusb::JudgeIdleStatus(false, true, queueFull, printing, multiBuffer),
+                          IdleVerdict::NotReady);
+                EXPECT_EQ(sonyusb::JudgeIdleStatus(true, true, queueFull, printing, multiBuffer),
+                          IdleVerdict::MechaTrouble);
+            }
+}
+
 // A quantity of zero or less counts as one copy: 1 left for quantity 0 is enough, while 0 left for
-// quantity 0 or -3 is not. Having exactly the wanted number left is enough.
+// quantity 0 or -3 is not. Having exactly the wanted number left is enough. The -1 that
+// RemainingPrints answers for a missing count is not enough, even for a quantity of -3.
 TEST(SonyJobSteps, EnoughMediaLeft) {
     struct Case {
         int remaining, quantity;
         bool enough;
     };
     for (const Case c : {Case{5, 5, true}, Case{4, 5, false}, Case{1, 0, true}, Case{0, 0, false}, Case{0, -3, false},
-                         Case{10, 1, true}})
+                         Case{10, 1, true}, Case{-1, 1, false}, Case{-1, 0, false}, Case{-1, -3, false}})
         EXPECT_EQ(sonyjob::EnoughMediaLeft(c.remaining, c.quantity), c.enough) << c.remaining << " " << c.quantity;
 }
 
